The output tests try only one kind of tone-map driver: one that styles each block as it arrives and passes on linear colours. The driver interface also allows a tone map that keeps the blocks until the image is complete, and one whose colours are display-encoded already. Neither is tested with our test tone map, so an output could receive blocks too early or a PNG could be encoded twice unnoticed. Please cover both cases. The test driver type should also be unregistered when a test that uses it stops early at a failed assertion.

The tone map in these tests, `DoublingToneMap`, has a single way of working. Its `write_block` adds the block's pixels to `seen` and stores nothing, and `tone_maps` answers true. It does not override `holds_blocks`, `held_image` or `encodes_display`, so it inherits the defaults of `vyrOutput_driver`: false, null and false. The existing test therefore exercises only the path on which a styled block goes straight on to the next output.

The interface promises more than that. A tone map that answers true from `holds_blocks` keeps the blocks, and the outputs after it receive nothing until it hands over the finished image, before the outputs save. A tone map that answers true from `encodes_display` tells the 8-bit writers after it to write its values as they are. Both promises concern the order and the state in which data reaches other outputs, and a mistake there gives a plausible but wrong file instead of an error.

I want to make the existing driver switchable instead of writing two more classes. It already receives a `vyrOutput_setup` whose `params.ints` come from the test, so two integer parameters, `hold` and `encoded`, are enough. Both default to 0 through `int_or`, which leaves the existing test with the streaming, linear driver it has today. The doubling stays the same in every mode, so the expected values remain easy to work out.

A holding driver needs somewhere to keep the image. I allocate it in `open`, because that is where the image size and the floats per pixel are known, and I call the base `open` first, since it probably stores the size that `each_pixel` clips against. The storage is a `vyrOutput_block` at 0, 0 with the full width and height, because `held_image` has to return exactly that type. If the allocation gives null, `open` answers false, which is how a driver says that it cannot take an image of this size.

The colours are doubled while the blocks are copied into the held image and not when the image is handed over. Doubling inside `held_image` would make the result depend on how often that function is called, since a second call would double the same floats again. With the work done in `write_block`, `held_image` only returns a pointer. `tone_map` stays as it is, because the interface describes the held image as finished, so nothing should style it a second time.

To observe the waiting, I considered a raw buffer that the test inspects before saving. That would rest on when the raw driver touches the caller's memory, which its interface does not state. The static counter `seen` is a better witness. If a second, streaming `DoublingToneMap` follows the holding one, both add to the same counter, and the count tells exactly whether the second one has received anything yet.

With a 4 by 4 image sent as two blocks of 4 by 2, the numbers are clear. Under the present class a `hold` parameter has no effect: both drivers see both blocks as they arrive, so `seen` is 32 before anything is saved. With the holding mode, only the first driver has seen the blocks, and `seen` is 16. After `vyr_output_save_images` it has to be 32, which also shows that the finished image arrives once and not twice.

The values in the last file confirm the same chain. At pixel 3, 3 the sample of channel 1 is 3 + 0.03 + 100 = 103.03. The holding driver makes it 206.06 and the streaming one after it 412.12, so the file has to contain four times the sample in its colours. Channel 3 is alpha and passes through both drivers, so it has to equal the sample. An output installed ahead of both tone maps has to hold the plain render.

I send the lower half of the image before the upper half. A held image that was filled by order of arrival and not by the block's own `y` would then come out with its halves swapped, and the comparison of every pixel in the last file would fail. I leave the display out of this test. How a display placed after a holding tone map gets its blocks is a separate question, and this test is about files.

For the encoding I use PNG files and a flat colour of 0.2, because the sRGB curve then gives results that are far apart. The doubled value is 0.4. When the tone map passes on linear values, the PNG writer applies the sRGB curve and the file holds about 0.6652. When the tone map says that its values are encoded, the file has to hold 0.4. Under the present class the second case cannot be expressed at all, and such a setup would also give 0.6652.

Both cases also write a PNG installed ahead of the tone map. It has to hold about 0.4845, the encoded form of 0.2, whatever the tone map answers, because the interface limits the effect to writers after it. Without this file, an implementation that switched the encoding off for the whole set would pass. The tolerance is 0.005, a little more than one step of 1/255, so 8-bit rounding fits while the expected values remain clearly distinct.

Registration needs attention as well, since three tests will now use the type. At present the existing test registers `test_doubling` near its start and removes it by hand after saving. The comment there explains that this protects against a failing ASSERT in the checks that follow. However, the ASSERTs on `set.add` come between the two calls, and a failure there leaves the test with the type still registered.

A small object that registers the type in its constructor and removes it in its destructor closes that gap, since the destructor runs on every return from the test body. It also sets `seen` back to 0, so a count left by another test or by an earlier round of a loop cannot leak in. The existing test can use it too, and its manual removal and the comment about it are then no longer needed. The type stays registered until that test ends, which does not affect its checks.

What the tests should pin down is therefore limited to the interface: nothing passes a holding tone map before saving, the finished image passes once, outputs ahead of the tone map stay plain, and encoded values are not encoded again. I keep the two modes in separate tests. A failure then points at the waiting or at the encoding, and not at a mixture of both.

@@ -406,14 +406,39 @@
 
 namespace {
 
-// Doubles the colour of every pixel it is given.
+// Doubles the colour of every pixel it is given. Two integer parameters change how it passes the
+// result on: "hold" keeps the blocks until the image is complete, and "encoded" declares the
+// doubled values display-encoded. Without them it styles block by block and stays linear.
 class DoublingToneMap : public vyrOutput_driver {
 public:
     using vyrOutput_driver::vyrOutput_driver;
-    // Only counts pixels and stores nothing, which is why this output adds no name to the saved
-    // files.
-    void write_block(const vyrOutput_block &block) override { seen += block.width * block.height; }
+    bool open(int width, int height, int floats_per_pixel) override
+    {
+        if (!vyrOutput_driver::open(width, height, floats_per_pixel))
+            return false;
+        if (!holds_blocks())
+            return true;
+        m_held.reset(vyr_output_block_new(0, 0, width, height, floats_per_pixel));
+        return m_held != nullptr;
+    }
+    // Counts pixels and, when holding, puts them into the held image with their colour doubled. It
+    // writes no file, which is why this output adds no name to the saved files.
+    void write_block(const vyrOutput_block &block) override
+    {
+        seen += block.width * block.height;
+        if (!m_held)
+            return;
+        each_pixel(block, [this](int x, int y, const float *p) {
+            float *held = vyr_output_block_pixels(m_held.get()) + (size_t(y) * m_held->width + x) * m_floats;
+            for (int c = 0; c < m_floats; ++c)
+                held[c] = c < 3 ? 2.0f * p[c] : p[c];
+        });
+    }
     bool tone_maps() const override { return true; }
+    bool holds_blocks() const override { return m_setup.params.int_or("hold", 0) != 0; }
+    // The colours were doubled on arrival, so asking again gives the same image.
+    const vyrOutput_block *held_image() override { return m_held.get(); }
+    bool encodes_display() const override { return m_setup.params.int_or("encoded", 0) != 0; }
     // Changes the block in place. m_floats is the step from pixel to pixel, of which the first
     // three floats are doubled; alpha and extra floats pass through. A pixel must have at least
     // three floats.
@@ -424,8 +449,13 @@
             for (int c = 0; c < 3; ++c)
                 p[c] *= 2.0f;
     }
-    // Static because the set holds the driver, so the test has no object to ask.
+    // Static because the set holds the driver, so the test has no object to ask. Several of these
+    // drivers in one set add to the same count.
     static int seen;
+
+private:
+    // The whole image, only when holding.
+    BlockPtr m_held;
 };
 int DoublingToneMap::seen = 0;
 
@@ -433,6 +463,19 @@
 {
     return std::make_unique<DoublingToneMap>(std::move(setup));
 }
+
+// Keeps "test_doubling" registered while it lives, so that a failing ASSERT cannot leave the type
+// behind for later tests. The pixel count starts again from 0.
+struct DoublingType {
+    DoublingType()
+    {
+        DoublingToneMap::seen = 0;
+        vyr_output_driver_register("test_doubling", makeDoubling);
+    }
+    ~DoublingType() { vyr_output_driver_register("test_doubling", nullptr); }
+    DoublingType(const DoublingType &) = delete;
+    DoublingType &operator=(const DoublingType &) = delete;
+};
 
 } // namespace
 
@@ -442,8 +485,7 @@
 {
     testsupport::TempDir dir;
     vyr_display_clear();
-    vyr_output_driver_register("test_doubling", makeDoubling);
-    DoublingToneMap::seen = 0;
+    const DoublingType type;
     constexpr int W = 4, H = 3, F = 4;  // rgba
     vyrOutput_set set;
     ASSERT_TRUE(set.add(dir.file("before.exr"), "exr", "rgb", {}, 4));
@@ -457,9 +499,6 @@
     const BlockPtr block = sampleBlock(0, 0, W, H, F);
     vyr_output_block(set, *block);
     const std::vector<std::string> files = vyr_output_save_images(set);
-    // Removed ahead of the checks below, because a failing ASSERT there would leave the test early
-    // and keep the type registered.
-    vyr_output_driver_register("test_doubling", nullptr);
 
     // Each of the 4 * 3 = 12 pixels reaches the tone map driver once.
     EXPECT_EQ(DoublingToneMap::seen, W * H);
@@ -478,3 +517,79 @@
     }
     EXPECT_FLOAT_EQ(after.pixels[size_t((y * W + x) * after.channels + 3)], blockSample(x, y, 3)) << "alpha untouched";
 }
+
+// A tone map that needs the whole image lets nothing through until the image is complete.
+TEST(OutputSet, HoldingToneMapHandsOnTheFinishedImageOnceWhenSaving)
+{
+    testsupport::TempDir dir;
+    const DoublingType type;
+    constexpr int W = 4, H = 4, F = 4;  // rgba
+    vyrOutput_params hold;
+    hold.ints["hold"] = 1;
+    vyrOutput_set set;
+    ASSERT_TRUE(set.add(dir.file("before.exr"), "exr", "rgb", {}, 4));
+    ASSERT_TRUE(set.add(dir.file("x.exr"), "test_doubling", "rgba", hold, 4));
+    // The second tone map works block by block. It shares the pixel count with the first, so the
+    // count shows when something gets past the holding one.
+    ASSERT_TRUE(set.add(dir.file("y.exr"), "test_doubling", "rgba", {}, 4));
+    ASSERT_TRUE(set.add(dir.file("after.exr"), "exr", "rgba", {}, 4));
+    ASSERT_TRUE(set.open(W, H, F));
+    // The lower half goes first, so the held image has to be put together by position.
+    vyr_output_block(set, *sampleBlock(0, 2, W, 2, F));
+    vyr_output_block(set, *sampleBlock(0, 0, W, 2, F));
+    EXPECT_EQ(DoublingToneMap::seen, W * H) << "the second tone map has to wait";
+    const std::vector<std::string> files = vyr_output_save_images(set);
+    EXPECT_EQ(DoublingToneMap::seen, 2 * W * H) << "the finished image comes once";
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("before.exr"), dir.file("after.exr")}));
+
+    EXPECT_TRUE(testsupport::imageHoldsSamples(dir.file("before.exr"), W, H, 0, 3, 0.05f));
+    vyrImage_data after;
+    ASSERT_TRUE(vyr_image_load(dir.file("after.exr"), after));
+    ASSERT_EQ(after.width, W);
+    ASSERT_EQ(after.height, H);
+    ASSERT_GE(after.channels, 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float *p = &after.pixels[size_t((y * W + x) * after.channels)];
+            // Doubled by both tone maps.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(p[c], 4.0f * blockSample(x, y, c)) << x << "," << y;
+            EXPECT_FLOAT_EQ(p[3], blockSample(x, y, 3)) << x << "," << y;
+        }
+}
+
+// 8-bit files are sRGB-encoded when written, unless the tone map ahead of them has done it.
+TEST(OutputSet, DisplayEncodedToneMapIsNotEncodedAgainInEightBitFiles)
+{
+    constexpr int W = 2, H = 2, F = 3;
+    // The render is 0.2 everywhere and 0.4 after the tone map. The sRGB curve takes 0.2 to 0.4845
+    // and 0.4 to 0.6652.
+    const struct {
+        int encoded;
+        float after;
+    } cases[] = {{0, 0.6652f}, {1, 0.4f}};
+    for (const auto &k : cases) {
+        testsupport::TempDir dir;
+        const DoublingType type;
+        vyrOutput_params params;
+        params.ints["encoded"] = k.encoded;
+        vyrOutput_set set;
+        ASSERT_TRUE(set.add(dir.file("before.png"), "png", "rgb", {}, 3));
+        ASSERT_TRUE(set.add(dir.file("x.exr"), "test_doubling", "rgb", params, 3));
+        ASSERT_TRUE(set.add(dir.file("after.png"), "png", "rgb", {}, 3));
+        ASSERT_TRUE(set.open(W, H, F));
+        const BlockPtr block(vyr_output_block_new(0, 0, W, H, F));
+        for (int i = 0; i < W * H * F; ++i)
+            vyr_output_block_pixels(block.get())[i] = 0.2f;
+        vyr_output_block(set, *block);
+        ASSERT_EQ(vyr_output_save_images(set).size(), 2u);
+        vyrImage_data before, after;
+        ASSERT_TRUE(vyr_image_load(dir.file("before.png"), before));
+        ASSERT_TRUE(vyr_image_load(dir.file("after.png"), after));
+        // Loading keeps the encoded values. The tolerance is a little over one step of 1 / 255.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(before.pixels[size_t(c)], 0.4845f, 0.005f) << "encoded " << k.encoded;
+            EXPECT_NEAR(after.pixels[size_t(c)], k.after, 0.005f) << "encoded " << k.encoded;
+        }
+    }
+}
